In the response reader, the rules that decide whether a received length is acceptable are tangled up with logging the refusal and emptying the message. ExtendedLength creates a message it does not need just so that it can refuse. Take has to empty the caller's message itself after a bad announcement, and the too-short wording is repeated across the functions. Please state the length rules for embedded packets, extended announcements and bulk bytes once each, independent of the log and of any message. Accepted messages, return values, refusal texts and the order of the checks must stay as they are, because callers and tests rely on them.

The reader makes three length decisions: whether an extended packet announces a usable length, whether an embedded packet holds the bytes its header claims, and whether the bulk bytes satisfy the announced length. Today each decision is written inside a member function, and each failing branch calls Refuse directly. Refuse logs the text and empties the message it is given, so a length rule cannot be evaluated without a message to hand over.

ExtendedLength shows the cost most clearly. It has no message from its caller, so it constructs a local TG2ResponseMessage called none on every call, including the calls that succeed. That object exists only because Refuse takes a message. Take then calls ExtendedLength, and on failure it must remember that only the local message was cleared, so it clears aMessage itself and returns false. The comment there explains the workaround, which tells me the responsibilities are divided in the wrong place.

The wording has the same problem. The text "Extended message too short: length N." is assembled once in ExtendedLength and twice in TakeExtended, and the embedded equivalent is assembled twice in TakeEmbedded, once with a fixed 0. If one copy changed, the others would silently drift, and the same fault would read differently depending on which function noticed it.

I separate the decision from its consequence. Three file-local functions, AnnouncementFault, EmbeddedFault and BulkFault, take the raw bytes and counts and return the refusal text, or an empty string when the bytes satisfy the rules. They know nothing of the log or of a message. The members call them and pass any non-empty text to Refuse. A small TooShortText builds the sentence that both forms share, with the form's name as its argument.

The code suggests a smaller fix: let Refuse accept a null message, or give it an overload without one. Both need a change to the class declaration, and they would remove only the throwaway object while the rules stayed mixed with their side effects. I also considered an enumeration of faults with a table of texts. The texts carry different numbers, one count for a short header and two for a cut-short bulk read, so an enumeration would need those values beside it and would end up larger than the strings it replaces.

Returning a std::string does not burden the successful path, since an empty string needs no heap allocation. That matters because the header promises that nothing is allocated once the message buffer has grown to the largest message. A refusal does build a string, but it already does so today. ExtendedLength becomes slightly cheaper when it succeeds, because none is now constructed only after a fault has been found.

The order of the checks has to survive exactly, because it is what makes the reads safe. EmbeddedFault tests for a count of 0 before it reads aPacket[0], and AnnouncementFault requires 3 bytes before it reads bytes 1 and 2. BulkFault first refuses a length below the minimum, then a count below the length, and only then looks at aData[0]. A null aBulk still arrives as a count of 0 and is refused by the count test before anything is dereferenced. The CRC check stays after the length rules in both Take functions, so the two bytes it reads past the message have already been accounted for.

Take a call to Take with the packet 0x01 0x00, a count of 2 and no bulk bytes. Today ExtendedLength refuses it with "Extended message header too short: 2 bytes.", clears none, and Take then clears aMessage and returns false. With the new lines AnnouncementFault returns that same text, and Take passes it to Refuse together with aMessage, which gives the same result and the same log text. The one difference is internal: for this refusal the caller's message is now emptied inside Refuse rather than after ExtendedLength has returned, as already happens for the other refusals.

An embedded packet that starts with 0x52 but was read as 4 bytes has a length of 5, and 5 + 1 is more than 4. The present lines and EmbeddedFault both produce "Embedded message length 5 beyond the 4 bytes read." If all 6 bytes were read, EmbeddedFault returns an empty string and sets the length to 5, and TakeEmbedded goes on to check the CRC over 3 message bytes, just as it does now. For a bulk read with an announced length of 3, a first byte equal to CMD_INIT passes on to the CRC check, while any other first byte gets "Extended message too short: length 3."

The output parameter of ExtendedLength deserves care. At present aLength is left untouched when fewer than 3 bytes were read, but it is assigned before the minimum is tested, so a caller sees the small value even when the call returns false. AnnouncementFault writes through the same reference at the same point, so both cases are preserved. The USB code calls ExtendedLength directly to learn how much to read from bulk-in, so the member stays with its signature and its logging.

The opening comment of the file says that a failed check ends in Refuse, which is still true of the members but no longer describes where the length rules live. I extend it to say that those rules only return a text and that Refuse does the logging and emptying. The explanation of the high nibble and the note on why aData[0] is readable move along with the code they describe.

No caller has to change, and the existing tests should pass unmodified. If coverage needs strengthening, I would pin the exact text and the emptied message for Take with a 2-byte extended packet, and for an announced length of 2, since that path is the one rerouted. A second useful case is ExtendedLength on an announced length of 2, checking that it returns false, logs one line and still reports 2 through aLength. The boundary at a bulk length of 3, with and without CMD_INIT as the first byte, completes the set.

@@ -2,8 +2,9 @@
  * Turns received packets into messages whose length and CRC have been checked. Take sorts a packet
  * by its first byte: an embedded one is complete in itself, while an extended one only announces a
  * length that the bulk bytes must then satisfy. Lengths are checked before the CRC, since the CRC
- * check reads two bytes past the message. A failed check ends in Refuse, which logs and empties
- * the message it is given.
+ * check reads two bytes past the message. The length rules are file-local functions that only
+ * return the text of a refusal. A failed check ends in Refuse, which logs that text and empties the
+ * message it is given.
  */
 #include "g2_response_reader.h"
 
@@ -27,6 +28,45 @@
 
 // Upper-case hexadecimal with at least two digits: 3C, 1A2B.
 std::string CrcText(uint16_t aValue) { return HexText(aValue, aValue > 0xFF ? 4 : 2); }
+
+std::string TooShortText(const char* aForm, size_t aLength) {
+  return std::string(aForm) + " message too short: length " + std::to_string(aLength) + ".";
+}
+
+// The length rules. Each ...Fault function returns the text of the refusal, or an empty string when
+// the bytes satisfy the rules; none of them touches the log or a message.
+
+// Sets aLength to the length that an extended packet announces, if its header was read whole.
+std::string AnnouncementFault(const uint8_t* aPacket, size_t aCount, size_t& aLength) {
+  if (aCount < 3) return "Extended message header too short: " + std::to_string(aCount) + " bytes.";
+  aLength = static_cast<size_t>(aPacket[1]) << 8 | aPacket[2];
+  if (aLength < kMinExtendedLength) return TooShortText("Extended", aLength);
+  return {};
+}
+
+// Sets aLength to the length in the header byte of an embedded packet, if there is one.
+std::string EmbeddedFault(const uint8_t* aPacket, size_t aCount, size_t& aLength) {
+  if (aCount == 0) return TooShortText("Embedded", 0);
+  // The high nibble counts the message and CRC but not the header: 0x52 gives 5, so message bytes
+  // 1-3, CRC bytes 4-5 and 6 bytes in all.
+  aLength = aPacket[0] >> 4;
+  if (aLength < kMinEmbeddedLength) return TooShortText("Embedded", aLength);
+  if (aLength + 1 > aCount)
+    return "Embedded message length " + std::to_string(aLength) + " beyond the " + std::to_string(aCount) +
+           " bytes read.";
+  return {};
+}
+
+// Holds the aCount bytes read from bulk-in against the announced aLength.
+std::string BulkFault(const uint8_t* aData, size_t aCount, size_t aLength) {
+  if (aLength < kMinExtendedLength) return TooShortText("Extended", aLength);
+  if (aCount < aLength)
+    return "Extended message cut short: " + std::to_string(aCount) + " of " + std::to_string(aLength) + " bytes read.";
+  // aData[0] is readable here, because aCount reaches aLength, which is at least 3. A length of 3
+  // leaves one message byte, accepted only for the init answer.
+  if (aLength - 2 < kMinExtendedMessage && aData[0] != CMD_INIT) return TooShortText("Extended", aLength);
+  return {};
+}
 
 }  // namespace
 
@@ -58,25 +98,17 @@
 }
 
 bool TG2ResponseReader::ExtendedLength(const uint8_t* aPacket, size_t aCount, size_t& aLength) {
+  const std::string fault = AnnouncementFault(aPacket, aCount, aLength);
+  if (fault.empty()) return true;
   // No caller's message is at hand here, so Refuse gets a throwaway one to clear.
   TG2ResponseMessage none;
-  if (aCount < 3) return Refuse(none, "Extended message header too short: " + std::to_string(aCount) + " bytes.");
-  aLength = static_cast<size_t>(aPacket[1]) << 8 | aPacket[2];
-  if (aLength < kMinExtendedLength)
-    return Refuse(none, "Extended message too short: length " + std::to_string(aLength) + ".");
-  return true;
+  return Refuse(none, fault);
 }
 
 bool TG2ResponseReader::TakeEmbedded(const uint8_t* aPacket, size_t aCount, TG2ResponseMessage& aMessage) {
-  if (aCount == 0) return Refuse(aMessage, "Embedded message too short: length 0.");
-  // The high nibble counts the message and CRC but not the header: 0x52 gives 5, so message bytes
-  // 1-3, CRC bytes 4-5 and 6 bytes in all.
-  const size_t length = aPacket[0] >> 4;
-  if (length < kMinEmbeddedLength)
-    return Refuse(aMessage, "Embedded message too short: length " + std::to_string(length) + ".");
-  if (length + 1 > aCount)
-    return Refuse(aMessage, "Embedded message length " + std::to_string(length) + " beyond the " +
-                                std::to_string(aCount) + " bytes read.");
+  size_t length = 0;
+  const std::string fault = EmbeddedFault(aPacket, aCount, length);
+  if (!fault.empty()) return Refuse(aMessage, fault);
   // The message is bytes 1 .. L-2, its CRC bytes L-1 and L.
   if (!CheckCrc(aPacket + 1, length - 2, aMessage)) return false;
   aMessage.Clear();
@@ -87,17 +119,9 @@
 
 bool TG2ResponseReader::TakeExtended(const uint8_t* aData, size_t aCount, size_t aLength,
                                      TG2ResponseMessage& aMessage) {
-  if (aLength < kMinExtendedLength)
-    return Refuse(aMessage, "Extended message too short: length " + std::to_string(aLength) + ".");
-  if (aCount < aLength)
-    return Refuse(aMessage, "Extended message cut short: " + std::to_string(aCount) + " of " + std::to_string(aLength) +
-                                " bytes read.");
-  const size_t messageSize = aLength - 2;
-  // aData[0] is readable here, because aCount reaches aLength, which is at least 3. A length of 3
-  // leaves one message byte, accepted only for the init answer.
-  if (messageSize < kMinExtendedMessage && aData[0] != CMD_INIT)
-    return Refuse(aMessage, "Extended message too short: length " + std::to_string(aLength) + ".");
-  if (!CheckCrc(aData, messageSize, aMessage)) return false;
+  const std::string fault = BulkFault(aData, aCount, aLength);
+  if (!fault.empty()) return Refuse(aMessage, fault);
+  if (!CheckCrc(aData, aLength - 2, aMessage)) return false;
   aMessage.Clear();
   // Exactly aLength bytes are copied, so the last two are the CRC even when the bulk read returned
   // more.
@@ -113,11 +137,8 @@
       return TakeEmbedded(aPacket, aCount, aMessage);
     case TG2PacketKind::pkExtended: {
       size_t length = 0;
-      if (!ExtendedLength(aPacket, aCount, length)) {
-        // ExtendedLength cleared only its own local message, so the caller's is emptied here.
-        aMessage.Clear();
-        return false;
-      }
+      const std::string fault = AnnouncementFault(aPacket, aCount, length);
+      if (!fault.empty()) return Refuse(aMessage, fault);
       // A null aBulk counts as zero bytes, which the length check refuses before anything is
       // dereferenced.
       return TakeExtended(aBulk, aBulk ? aBulkCount : 0, length, aMessage);
